When a SECURITYFILTER control cannot be set up, its caption is still added to the parent page as a header label with no rules text beneath it. A failed filter should leave no label on the page. A successful one should still show its caption above the rules.

MakeFilterText calls AddControl with kind "*" for the header label before it asks NewControl for the tvirtualsecurityfilter. NewControl deletes the control and returns nullptr when Create fails, and MakeFilterText then returns nullptr too. By that time the label is probably already a child of the parent, since AddControl attaches what it builds, and MakeFilterText does not keep the pointer that AddControl returns. Nothing here takes the label back, so the page shows a heading for a control that does not exist.

I build the text first and add the label only once the text exists. This is safe for the layout because NewControl returns an unattached control: the text joins the parent later, in PlaceLikeFactory, so the label still goes in ahead of it. The alternative is to keep the order, remember the label and delete it on failure. That would put a control on the page only to remove it, and the factory may also change the form's current title when it adds a header, which a delete would not restore. I put adding the label and clearing the caption into one helper, because the two belong together: once the label carries the caption, PlaceLikeFactory must not set it on the text as well.

Take a request with the caption "Filter A" whose text fails in Create. Today the parent gains a "Filter A" label, the function returns nullptr and the request keeps its caption, so a second attempt with the same request adds a second label. With the new order the parent gains nothing, the result is still nullptr and the caption is still in the request. When Create succeeds, the parent gets the "Filter A" label and then the text with an empty caption, as it does today. An empty caption adds no label in either case.

A test should pin down the successful order, with the label directly before the text among the parent's children and the text's request caption empty, and also that an empty caption yields the text alone. The failure is harder to provoke: the base Create fails without a form, and whether the text control has other reasons to refuse still has to be checked. The text is now constructed before the label, so their Id values probably swap order; I expect nothing to depend on that.

@@ -26,6 +26,15 @@
   control->SetSettingsIndex(request.settingsIndex);
 }
 
+// The caption stands above the control as a header label alone: the request keeps none for
+// the control itself. Called once the control exists and before it is placed, so the label
+// comes first in the parent.
+void MoveCaptionToHeader(tformlink* form, ControlRequest& request, tvirtualcontrol* parent) {
+  if (request.caption.empty()) return;
+  AddControl(form, "*", request.caption, "", request.hint, ControlAlignment::Row, parent);
+  request.caption.clear();
+}
+
 tvirtualcontrol* MakeServerPage(tformlink* form, ControlRequest& request, tvirtualcontrol* parent) {
   auto* page = new tmanagedserver;
   if (!page->Create(form, request.extra, request.settingsIndex)) {
@@ -40,11 +49,10 @@
 }
 
 tvirtualcontrol* MakeFilterText(tformlink* form, ControlRequest& request, tvirtualcontrol* parent) {
-  // The caption stands above the rules as a header label alone.
-  if (!request.caption.empty()) AddControl(form, "*", request.caption, "", request.hint, ControlAlignment::Row, parent);
+  // The text is made before its header: a failed set-up leaves no label on the page.
   auto* text = NewControl<tvirtualsecurityfilter>(form);
   if (!text) return nullptr;
-  request.caption.clear();
+  MoveCaptionToHeader(form, request, parent);
   PlaceLikeFactory(text, request, parent);
   return text;
 }
